The refusal tests for configuration opening are lopsided. Altered bytes, an altered aad and an altered key are tried only on the combined block, while wrong key, nonce and tag sizes are tried only on the separate parts. Sizes that are too long are covered only for the nonce, and sealing is checked only against a 16-byte key. Please hold both ways of opening to the same refusals, include parts one byte too short or too long, and cover shortened input and a missing or cut aad. A regression in either form should then show up in this suite.

The refusal tests treat the two opening functions as if one could stand for the other. The bit-flip loop calls only `openCombined`, and so do the checks for a changed aad and a changed key. The size checks for a short key, a long nonce and a short tag go the other way and call only `open`. Each function is therefore tested for half of what it has to refuse.

That split is safe only while one function forwards to the other. It probably does, because `openCombined` takes the same nonce, ciphertext and tag in one block, but the tests should not depend on that. If `open` ever lost its tag check while `openCombined` kept its own, the bit-flip loop would still pass. The header promises that `open` gives nothing when the box does not authenticate under the key and aad, and that promise deserves a direct check.

The sizes have a second gap. The key is tried at 31 bytes and the tag at 15, so both are only ever too short, while the nonce is tried at 13 bytes and is only ever too long. An implementation that compared with "at least" where it needs "exactly" would accept a 33-byte key and quietly ignore the last byte, and the present checks would not notice. The header says that a wrong size gives nothing, so I can expect a refusal on either side of 32, 12 and 16 bytes.

Sealing has the same weakness. The last check in the size test gives `seal` a 16-byte key, which is the interesting AES-128 case, but no neighbouring check gives it a wrong nonce or a key that is off by one byte. The header documents that `seal` returns nothing for a wrong key or nonce size, so 31 and 33 bytes of key and 11 and 13 bytes of nonce are all fair expectations.

I want one helper that takes the five parts, calls `open` with them, joins nonce, ciphertext and tag, and calls `openCombined` with the result. The simple alternative is to write a second `EXPECT_FALSE` beside each existing one, but that doubles every case and lets the two lists drift apart again, which is how the present gap looks. With a helper, a new refusal case covers both functions by construction.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. If the expectations sat inside it, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` around each call to find the case. With a returned result, `EXPECT_TRUE` stays in the test, the failure names the calling line, and the existing `<< "byte " << i` message keeps working. The result also says whether the separate parts or the combined block opened. If both open, only the separate parts are named, which is enough to start looking.

A wrongly sized part means something different to the combined form, and I have to be sure that the expectation still holds there. With `v.nonce + "x"`, the joined block has 89 bytes instead of 88. `openCombined` cannot know that the nonce was too long: it takes the first 12 bytes as the nonce, the next 61 as ciphertext, starting with the `x`, and the last 16 as the tag. The nonce and the tag are right but the ciphertext is not, so authentication fails. Today only `open` is asked about that nonce, and it refuses because of the size; afterwards both are asked, and they refuse for different reasons.

A short tag works out in a similar way. With `v.tag.left(15)` the joined block has 87 bytes, so the cut leaves 59 bytes of ciphertext, and the tag becomes the last ciphertext byte followed by the 15 tag bytes. That is not the tag of the shortened ciphertext, so the block is refused. A comment on the helper should explain this, because a reader may otherwise wonder how a combined block can have a wrong nonce size.

For the bit-flip loop I keep building `altered` from the whole block and then cut it back into parts with `kNonceSize`, the ciphertext size and `kTagSize`. Take `i` equal to 72, the first tag byte: at present the altered block goes to `openCombined` alone. With the change, the first 12 bytes, the 60 bytes of ciphertext and the last 16 bytes also go to `open`, where only the tag differs from the good one. The helper joins the same pieces again, so `openCombined` still receives exactly the block it receives now.

Shortened input deserves a test of its own, since truncation is the likeliest damage to stored or transferred data and a bit flip does not imitate it. There are two variants. Either the tail of the block is lost, so that every size from 0 to 87 must be refused, or the ciphertext is shortened while the true tag still follows it. The first variant only makes sense for `openCombined`. The second can go through both functions, for 0 to 59 bytes of ciphertext.

The aad needs slightly more than a flipped bit as well. A caller that forgets to pass it, or passes it one byte short, should get a refusal, because GCM authenticates both the content and the length of the aad. I add an empty aad and one without its last byte next to the flipped one, again through the helper. These checks use the vector that has an aad, so an empty aad really is a difference.

None of the existing checks may be lost. Each one that moves into the helper is still made with the same arguments, and the 16-byte `seal` check stays as it is. All new expectations rest either on the size rules in the header or on GCM authentication, so they should hold for the program as it stands and need no new reference data. The opening comment of the file also gets a sentence saying that refusals go through both forms, so that whoever adds a case later knows to use the helper.

@@ -3,7 +3,8 @@
  * checks that altered or wrongly sized input is refused. Sealing returns the ciphertext followed
  * by the tag; opening takes the parts singly or as one block of nonce, ciphertext and tag. A
  * refusal is a result that tests false, which callers must keep apart from a successful but empty
- * plaintext.
+ * plaintext. Altered and wrongly sized parts are put through both opening forms, so that neither
+ * can come to accept what the other refuses.
  */
 #include "service/ConfigurationCrypto.h"
 
@@ -42,6 +43,20 @@
     };
 }
 
+// Succeeds when both opening forms refuse the input: the parts as given, and the same parts joined
+// into one block. The combined form cannot see that a nonce or tag has the wrong size. It cuts the
+// block at its fixed places, so the parts it gets are shifted and the tag no longer fits them.
+testing::AssertionResult bothRefuse(const QByteArray& key, const QByteArray& nonce, const QByteArray& ciphertext,
+                                    const QByteArray& tag, const QByteArray& aad) {
+    if (ConfigurationCrypto::open(key, nonce, ciphertext, tag, aad)) {
+        return testing::AssertionFailure() << "the separate parts were opened";
+    }
+    if (ConfigurationCrypto::openCombined(key, nonce + ciphertext + tag, aad)) {
+        return testing::AssertionFailure() << "the combined block was opened";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConfigurationCryptoTest, SealsAndOpensReferenceVectors) {
     for (const auto& v : gcmVectors()) {
         SCOPED_TRACE(v.name);
@@ -60,24 +75,49 @@
     for (qsizetype i = 0; i < combined.size(); ++i) {
         QByteArray altered = combined;
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
-        EXPECT_FALSE(ConfigurationCrypto::openCombined(v.key, altered, v.aad)) << "byte " << i;
+        const QByteArray nonce = altered.left(ConfigurationCrypto::kNonceSize);
+        const QByteArray ciphertext = altered.mid(ConfigurationCrypto::kNonceSize, v.ciphertext.size());
+        const QByteArray tag = altered.right(ConfigurationCrypto::kTagSize);
+        EXPECT_TRUE(bothRefuse(v.key, nonce, ciphertext, tag, v.aad)) << "byte " << i;
     }
     QByteArray otherAad = v.aad;
     otherAad[0] = static_cast<char>(otherAad[0] ^ 0x80);
-    EXPECT_FALSE(ConfigurationCrypto::openCombined(v.key, combined, otherAad));
+    EXPECT_TRUE(bothRefuse(v.key, v.nonce, v.ciphertext, v.tag, otherAad));
+    // An aad that is left out or lacks its last byte is an altered one too.
+    EXPECT_TRUE(bothRefuse(v.key, v.nonce, v.ciphertext, v.tag, QByteArray()));
+    EXPECT_TRUE(bothRefuse(v.key, v.nonce, v.ciphertext, v.tag, v.aad.left(v.aad.size() - 1)));
     QByteArray otherKey = v.key;
     // Changes the last byte, so a key cut short on its way to the cipher would be noticed.
     otherKey[31] = static_cast<char>(otherKey[31] ^ 0x01);
-    EXPECT_FALSE(ConfigurationCrypto::openCombined(otherKey, combined, v.aad));
+    EXPECT_TRUE(bothRefuse(otherKey, v.nonce, v.ciphertext, v.tag, v.aad));
 }
 
-// Each call spoils one size and leaves the other parts matching: a 31-byte key, a 13-byte nonce, a
-// 15-byte tag.
+// Input can be cut short in two ways: the block loses its tail, or the ciphertext is shortened and
+// the true tag still follows it.
+TEST(ConfigurationCryptoTest, RefusesShortenedInput) {
+    const auto v = gcmVectors().back();
+    const QByteArray combined = v.nonce + v.ciphertext + v.tag;
+    // Below 28 bytes there is no room for a nonce and a tag. From there on the last 16 bytes are
+    // read as the tag, which they are not.
+    for (qsizetype size = 0; size < combined.size(); ++size) {
+        EXPECT_FALSE(ConfigurationCrypto::openCombined(v.key, combined.left(size), v.aad)) << size << " bytes";
+    }
+    for (qsizetype size = 0; size < v.ciphertext.size(); ++size) {
+        EXPECT_TRUE(bothRefuse(v.key, v.nonce, v.ciphertext.left(size), v.tag, v.aad))
+            << size << " bytes of ciphertext";
+    }
+}
+
+// Each of the first six calls spoils one size and leaves the other parts matching: the key, the
+// nonce and the tag are each one byte too short and then one byte too long.
 TEST(ConfigurationCryptoTest, RefusesWrongSizes) {
     const auto v = gcmVectors().back();
-    EXPECT_FALSE(ConfigurationCrypto::open(v.key.left(31), v.nonce, v.ciphertext, v.tag, v.aad));
-    EXPECT_FALSE(ConfigurationCrypto::open(v.key, v.nonce + "x", v.ciphertext, v.tag, v.aad));
-    EXPECT_FALSE(ConfigurationCrypto::open(v.key, v.nonce, v.ciphertext, v.tag.left(15), v.aad));
+    EXPECT_TRUE(bothRefuse(v.key.left(31), v.nonce, v.ciphertext, v.tag, v.aad));
+    EXPECT_TRUE(bothRefuse(v.key + "x", v.nonce, v.ciphertext, v.tag, v.aad));
+    EXPECT_TRUE(bothRefuse(v.key, v.nonce.left(11), v.ciphertext, v.tag, v.aad));
+    EXPECT_TRUE(bothRefuse(v.key, v.nonce + "x", v.ciphertext, v.tag, v.aad));
+    EXPECT_TRUE(bothRefuse(v.key, v.nonce, v.ciphertext, v.tag.left(15), v.aad));
+    EXPECT_TRUE(bothRefuse(v.key, v.nonce, v.ciphertext, v.tag + "x", v.aad));
     // 27 bytes cannot hold a nonce and a tag; 28 is an empty ciphertext.
     EXPECT_FALSE(ConfigurationCrypto::openCombined(v.key, QByteArray(27, '\0'), {}));
     // 12 bytes of nonce and 16 of tag make the shortest block that can open, and its result is an
@@ -86,6 +126,12 @@
     EXPECT_EQ(ConfigurationCrypto::openCombined(empty.key, empty.nonce + empty.tag, {}), QByteArray());
     // 16 bytes would be a valid AES-128 key, yet it is refused here.
     EXPECT_FALSE(ConfigurationCrypto::seal(v.key.left(16), v.nonce, v.plaintext, v.aad));
+    EXPECT_TRUE(bothRefuse(v.key.left(16), v.nonce, v.ciphertext, v.tag, v.aad));
+    // Sealing holds the key and the nonce to the same exact sizes as opening.
+    EXPECT_FALSE(ConfigurationCrypto::seal(v.key.left(31), v.nonce, v.plaintext, v.aad));
+    EXPECT_FALSE(ConfigurationCrypto::seal(v.key + "x", v.nonce, v.plaintext, v.aad));
+    EXPECT_FALSE(ConfigurationCrypto::seal(v.key, v.nonce.left(11), v.plaintext, v.aad));
+    EXPECT_FALSE(ConfigurationCrypto::seal(v.key, v.nonce + "x", v.plaintext, v.aad));
 }
 
 // RFC 5869, appendix A, test cases 1 to 3 (SHA-256).
